The warp tables for zero alpha are written out in both the TwoBandMlsaFilterAdapter constructor and SetAlpha, and SetAlpha repeats its loops for the warped case. Define the table contents in one place so the copies cannot drift apart, with every table value unchanged.

The constructor fills highWarp_ with 4 * i and lowWarp_ with 2 * i, and SetAlpha has the same two loops in its limited == 0.0f branch. Below that branch, two more loops over the same ranges fill the tables from WarpedFrequency. So there are six loops for two tables, and the spacings 4 and 2 each appear twice. If someone changes a spacing or a range in only one copy, a filter that has returned to zero alpha no longer matches a fresh one.

I want one file-local function that fills a table for a given alpha, called once per table from the constructor and from SetAlpha. It can live in the anonymous namespace beside WarpedFrequency, so the class declaration stays as it is. Calling SetAlpha(0.0) from the constructor looks shorter, but alpha_ already starts at 0, so the limited == alpha_ check would return before anything is written. Dropping the zero case and always using WarpedFrequency is also tempting. However, the unwarped positions would then go through atan2 and a rounded conversion factor, and they might no longer be exact integers. The function therefore keeps the exact multiples for zero alpha.

For example, at alpha 0 the entries at index 3 are 12 in highWarp_ and 6 in lowWarp_, both today and afterwards. At alpha 0.5, index 32 of highWarp_ stands for pi / 2, and WarpedFrequency moves it from bin 128 to about 203.6. The new code evaluates the same expression with the same step, so that value stays too. A negative zero still compares equal to 0.0f and takes the exact path.

The early return for an unchanged alpha and the assignment to alpha_ stay in SetAlpha. A test should read GetHighBandWarp and GetLowBandWarp on a fresh filter, call SetAlpha(0.5) and then SetAlpha(0.0), and expect exactly the fresh tables again. It should also check a few warped entries at a nonzero alpha, so that swapped steps between the two tables would show up.

@@ -42,6 +42,15 @@
 // on the warped axis.
 float WarpedFrequency(float alpha, float w) {
     return std::atan2((1.0f - alpha * alpha) * std::sin(w), (1.0f + alpha * alpha) * std::cos(w) - 2.0f * alpha);
+}
+
+// Where the linear frequencies step * i fall among the envelope's bins; exact
+// multiples of binsPerStep when nothing is warped.
+void FillWarp(float alpha, float step, int binsPerStep, float* warp, int count) {
+    for (int i = 0; i < count; ++i) {
+        warp[i] = alpha == 0.0f ? static_cast<float>(binsPerStep * i)
+                                : WarpedFrequency(alpha, step * i) * kRadiansToEnvelopeBin;
+    }
 }
 
 // The envelope's complex log response at a fractional bin.
@@ -69,8 +78,8 @@
       lowBins_(kLowBins),
       lowLogBins_(kLowCepstrumLength / 2 + 1),
       lowQuefrency_(kLowCepstrumLength, 0.0f) {
-    for (int i = 0; i < kBins - 1; ++i) highWarp_[i] = static_cast<float>(4 * i);
-    for (int i = 0; i < 2 * kLowBins - 1; ++i) lowWarp_[i] = static_cast<float>(2 * i);
+    FillWarp(alpha_, kHighBandStep, 4, highWarp_, kBins - 1);
+    FillWarp(alpha_, kLowBandStep, 2, lowWarp_, 2 * kLowBins - 1);
     for (int n = 0; n < kWindow; ++n) window_[n] = std::sin(kPi * static_cast<float>(n) / kWindow);
     for (int k = 0; k < kBins; ++k) {
         if (k <= kCrossoverStart) {
@@ -90,17 +99,8 @@
     const float limited = std::min(std::max(static_cast<float>(alpha), -kHighestAlpha), kHighestAlpha);
     if (limited == alpha_) return;
     alpha_ = limited;
-    if (limited == 0.0f) {
-        for (int i = 0; i < kBins - 1; ++i) highWarp_[i] = static_cast<float>(4 * i);
-        for (int i = 0; i < 2 * kLowBins - 1; ++i) lowWarp_[i] = static_cast<float>(2 * i);
-        return;
-    }
-    for (int i = 0; i < kBins - 1; ++i) {
-        highWarp_[i] = WarpedFrequency(limited, kHighBandStep * i) * kRadiansToEnvelopeBin;
-    }
-    for (int i = 0; i < 2 * kLowBins - 1; ++i) {
-        lowWarp_[i] = WarpedFrequency(limited, kLowBandStep * i) * kRadiansToEnvelopeBin;
-    }
+    FillWarp(alpha_, kHighBandStep, 4, highWarp_, kBins - 1);
+    FillWarp(alpha_, kLowBandStep, 2, lowWarp_, 2 * kLowBins - 1);
 }
 
 void TwoBandMlsaFilterAdapter::StartOfFrame(const double* melCepstrum, uint64_t frameLength, uint64_t begin) {
